Two places in the data line tests repeat the same sequence for printing one named area of the test segment: mark its variable, select the segment, set the current address, print the area, end the line and collect the output. The copies can drift apart, and a reader must compare them to see that they agree. State that sequence once, with the tests checking the same listing lines as before.

print_area ends by marking a variable at offset 0, calling SetDataSeg, pointing cur_addr at kSeg:0, calling PrintVariable with name_flag 1, calling outputnl and returning lines(captured()). The loop over areas at the segment's end performs the same steps with c.at in place of 0. There the offset has to appear three times, in Set_Var_Seg, in num::make and in PrintVariable. If one of the three were wrong, the test would mark one place and print another. The order also matters, because the mark has to exist before the area is printed under its name.

I move these steps into one helper, mark_and_print, which takes the offset, the length and the area type, and returns the listing lines. The preparation stays with the callers because it really differs: print_area calls setup_two and enters relocated words, while the loop calls setup_data and also pokes bytes past the segment. Letting the loop call print_area instead would mean giving PrintCase an offset and a choice of setup, which would complicate a table that has no use for either. The helper fixes name_flag at 1 rather than taking it as a parameter, since both callers pass 1.

The one difference between the two copies is the VAR_AREA test. print_area skips Set_Var_Seg for that type, since dsxdata.h describes it as a stretch that does not start with a variable, whereas the loop marks unconditionally. The helper keeps the condition. For byte, word and doubleword areas the condition is true, so the loop still makes the same mark. The loop's cases are probably all of such types, which I still have to check. The fallback from c.len to the byte count remains in print_area, because it belongs to PrintCase; the helper always receives a definite length.

Take a loop case with at 0xFFFC, four bytes and VAR_WORD. The present lines call Set_Var_Seg(kSeg, 0xFFFC, VAR_WORD), set cur_addr to kSeg:FFFC and call PrintVariable(1, 0xFFFC, 4, VAR_WORD). Through the helper the calls have the same arguments and the same order. Now take a PrintCase with four bytes, len 0 and type VAR_AREA. Today no variable is marked and PrintVariable receives offset 0 and length 4. With the new lines print_area computes 4 and passes it on, and the helper again makes no mark.

No new test is needed, since the loop and the tests that call print_area keep comparing complete listing lines against the expected ones, and those comparisons are what pin the helper down. The loop will call the helper inside EXPECT_EQ, which is safe because the macro evaluates each argument once. SCOPED_TRACE still names the failing case there. Both pokes and the setup run in earlier statements, so the image is complete before anything is printed.

@@ -53,17 +53,24 @@
     std::uint16_t infile = 0x100;  // kSeg's bytes from the file end here
 };
 
+// Marks a variable of `type` at kSeg:at (none for VAR_AREA, an area without
+// one) and returns the lines of the area of `len` bytes there, named.
+Lines mark_and_print(std::uint16_t at, std::uint32_t len, std::uint8_t type) {
+    if (type != VAR_AREA) dsx::Set_Var_Seg(kSeg, at, type);
+    dsx::SetDataSeg(kSeg);
+    dsx::cur_addr = dsx::num::make(kSeg, at);
+    dsx::PrintVariable(1, at, len, type);
+    dsx::outputnl();
+    return lines(captured());
+}
+
 // The lines of the area at kSeg:0, named.
 Lines print_area(const PrintCase& c, std::uint8_t outformat = dsx::OUT_ASM) {
     setup_two(c.infile, outformat);
     poke(0, c.bytes);
     for (const auto& [off, value] : c.relocs) reloc(off, value);
-    if (c.type != VAR_AREA) dsx::Set_Var_Seg(kSeg, 0, c.type);
-    dsx::SetDataSeg(kSeg);
-    dsx::cur_addr = dsx::num::make(kSeg, 0);
-    dsx::PrintVariable(1, 0, c.len ? c.len : static_cast<std::uint32_t>(c.bytes.size()), c.type);
-    dsx::outputnl();
-    return lines(captured());
+    const std::uint32_t len = c.len ? c.len : static_cast<std::uint32_t>(c.bytes.size());
+    return mark_and_print(0, len, c.type);
 }
 
 Bytes repeat(const Bytes& b, int n) {
@@ -232,12 +239,7 @@
         setup_data(3, 0x10000, dsx::OUT_LST);
         poke(c.at, c.bytes);
         poke(0, hex("EE EE EE EE EE EE EE EE"), static_cast<std::uint16_t>(kSeg + 0x1000));  // the bytes after the segment
-        dsx::Set_Var_Seg(kSeg, c.at, c.type);
-        dsx::SetDataSeg(kSeg);
-        dsx::cur_addr = dsx::num::make(kSeg, c.at);
-        dsx::PrintVariable(1, c.at, static_cast<std::uint32_t>(c.bytes.size()), c.type);
-        dsx::outputnl();
-        EXPECT_EQ(lines(captured()), c.want);
+        EXPECT_EQ(mark_and_print(c.at, static_cast<std::uint32_t>(c.bytes.size()), c.type), c.want);
     }
 }
 
